FindComponentTypes handles its SKEY, PCFTYPE and CONFIGURATION searches in one long body. Two branches repeat the same lines for storing a result, and three separate returns decide whether the group filter runs. The CONFIGURATION search also collects the whole scope before discarding what does not match. In addition, four component type queries each spell out the same empty-name check and tag lookup. Restructure this so that each search reads as one step, the rule for which result lists it replaces is stated once, and the lookup exists once. Results, their order and the failure answers must stay as they are.

FindComponentTypes has two families of search, and the present body does not show them as such. The full listing under "SKEY" and the "CONFIGURATION" search walk elements of the catalogue, and they replace both s.CptTypeNodes and s.FoundCptTypes. The SKEY and PCFTYPE index searches replace only s.FoundCptTypes and then go through the group filter. That difference matters to callers, because GetComponentTypeByAngle is documented to scan the element list that only the first family leaves behind.

At the moment a reader has to reconstruct the rule from control flow. The two element searches end with the same five lines: build the names, move the nodes, move the names, return the count. The early return is what keeps them away from FilterCptTypesByGroup at the bottom, and the unknown SearchBy branch needs its own return for the same reason. Somebody who adds a search has to know which exit is right, and nothing in the code says so.

I want the two families to be two small functions. KeepElementsFound takes the elements, makes the names from them and stores both lists. KeepNamesFound takes names and a scope, stores the names and filters them by group. Each branch then states what it finds and hands it to one of the two, so the choice of function is the rule, and the early returns have no job left.

The order inside KeepElementsFound has to survive. Today the names are built completely before either list is assigned, so a failure while appending names leaves both old lists in place. I keep that by building a local NameList first and moving both values in afterwards. Folding the name building into the assignment after CptTypeNodes has moved would be shorter, but a failure there could leave the two lists describing different searches.

KeepNamesFound also keeps the present sequence, which stores the names first and filters second. If the filter throws, the unfiltered names stay in FoundCptTypes while the call answers 0, exactly as now. I considered filtering a separate SearchResults object and storing only the finished list. That would change what a caller reads after a failure, and it rests on what the filter reads from the results, which still has to be checked. It does not belong in a restructuring that promises the same answers.

The filter currently receives Group, and the new function receives scope. The two are interchangeable there: scope differs from Group only when Group is empty, and then scope is "*", which skips the filter. A Group of "*" gives the same scope and also skips it. Passing scope means that one value carries the meaning of the group through every branch.

The CONFIGURATION branch has a smaller inefficiency. ScopeComponentTypes returns a vector of every component type in the scope, and the branch then copies the matching ones into a second vector. I let ScopeComponentTypes take a predicate, so the walk keeps only what the search wants. The full listing passes a predicate that is always true. Document order is unaffected, because the walk over groups and children is the same and only the push_back becomes conditional.

Failure behaviour in that branch deserves care. NoCaseValue is still constructed before the walk, so a search text it rejects raises before anything is read. ElementName(scope) is still evaluated before the first group is visited, so a scope that is not an element name fails as before. In both cases nothing has been stored yet, and Answer turns the exception into 0 with the previous lists intact.

The SKEY index search can be stated with less branching. Today it has one path for an SKEY with an end preparation suffix, which looks up the generic SKEY and then possibly the SKEY itself, and another path for every other SKEY. In NamesOfSKEY I pick the first SKEY to look up, either the generic form or the text itself, and add the SKEY's own entry only when the two differ after UpperTrim. For an SKEY without such a suffix the two are the same string, so there is exactly one lookup, as there is now.

Take SearchText "ELBW" and assume the catalogue counts "BW" as an end preparation suffix. The present lines set generic to "EL**", list its component types, see that "ELBW" differs from "EL**" and append those of "ELBW". The new lines set first to "EL**", list it, make the same comparison and append "ELBW". If "BW" is not a suffix, the present else branch looks up only "ELBW"; the new lines set first to "ELBW", the comparison finds them equal, and only that one lookup happens.

For the other family, take FindComponentTypes("Elbows", "SKEY", ""), a call that an example program for the catalogue makes. The present branch collects the children of the groups named "Elbows", stores elements and names, and returns before the filter. The new branch collects the same children with the always-true predicate, and KeepElementsFound stores the same two lists without filtering. With SearchBy "COLOUR", no branch applies in either version, so the call returns the count of the previous result.

The second repetition is in the four queries that read one component type. Each tests the name for emptiness and then reads CptTypeTags.Item(ComponentType).Node. ComponentTypeElement does both and answers no element for an empty name, so the existing test for a missing node covers the empty name as well. GetComponentTypeAttribute needs no such test, since Attribute on no element answers "". It still checks AttReq first, so an empty attribute name causes no lookup.

I leave the two default queries as separate functions, although they look alike. GetComponentTypeDefaultConfiguration uses the type's own node only for the non-standard configuration, while GetComponentTypeDefaultDataEntry prefers the type's own entry whenever there is one. A shared function with a switch would hide that difference. Both still set NodesHandedOut before the name is looked at, so an empty or unknown name marks the instance just as it does today.

Tests should pin down the distinction between the families. After a CONFIGURATION search, a PCFTYPE search should change the names found but not what GetComponentTypeByAngle scans. A suffix SKEY should list the generic component types before its own, and an index search with a group should return only that group's types. An unknown SearchBy should keep the previous count, and an empty component type name should give the neutral answer in all four lookups. Each of these holds for the present code too, so the same cases can run before and after the restructuring.

@@ -18,16 +18,59 @@
   return model::FindConfigurationChild(root, cfg, child);
 }
 
-// The component type elements of a group scope in document order: those of
-// every group for "*", else those of the groups whose local name is the scope.
-// A scope that is not an element name fails as the written selection would.
-std::vector<model::Element> ScopeComponentTypes(const model::Element& cptSection, const std::string& scope) {
+// The component type elements of a group scope that keep(type) accepts, in
+// document order: those of every group for "*", else those of the groups whose
+// local name is the scope. A scope that is not an element name fails as the
+// written selection would.
+template <typename Keep>
+std::vector<model::Element> ScopeComponentTypes(const model::Element& cptSection, const std::string& scope,
+                                                Keep&& keep) {
   const std::string step = xml::ElementName(scope);
   std::vector<model::Element> types;
   for (const model::Element& group : cptSection.Select({"*"}))
     if (step == "*" || group.LocalName() == step)
-      for (const model::Element& type : group.Children()) types.push_back(type);
+      for (const model::Element& type : group.Children())
+        if (keep(type)) types.push_back(type);
   return types;
+}
+
+// The result list of the component types of a source: elements, or an index entry.
+template <typename Source>
+model::NameList ComponentTypeNames(const Source& source) {
+  model::NameList names;
+  model::SearchResults::AppendNamesToList(model::SearchResults::kComponentTypes, names, source, false);
+  return names;
+}
+
+// The component types of an SKEY by the index. For an SKEY with an end
+// preparation suffix the generic SKEY's come first, then the SKEY's own.
+model::NameList NamesOfSKEY(detail::Impl& s, const std::string& SKEY) {
+  const std::string first = s.SKEYHasEndPrepSuffix(SKEY) ? model::GenericSKEY(SKEY) : SKEY;
+  model::NameList names = ComponentTypeNames(s.SKEYIndex.Item(first));
+  if (text::UpperTrim(SKEY) != text::UpperTrim(first))
+    model::SearchResults::AppendNamesToList(model::SearchResults::kComponentTypes, names, s.SKEYIndex.Item(SKEY), true);
+  return names;
+}
+
+// The result of a search that walks the elements of its scope: replaces the
+// elements found and their names, both or (when the names fail) neither.
+void KeepElementsFound(detail::Impl& s, std::vector<model::Element> nodes) {
+  model::NameList names = ComponentTypeNames(nodes);
+  s.CptTypeNodes = std::move(nodes);
+  s.FoundCptTypes = std::move(names);
+}
+
+// The result of an index search: replaces the names found only. The indexes
+// know no groups, so the hits outside the scope are dropped here.
+void KeepNamesFound(detail::Impl& s, model::NameList names, const std::string& scope) {
+  s.FoundCptTypes = std::move(names);
+  if (scope != "*") s.FilterCptTypesByGroup(model::kFilterByGroup, scope);
+}
+
+// The element of a component type, or no element for "" and an unknown one.
+model::Element ComponentTypeElement(detail::Impl& impl, const std::string& ComponentType) {
+  if (ComponentType.empty()) return {};
+  return impl.CptTypeTags.Item(ComponentType).Node;
 }
 
 }  // namespace
@@ -42,47 +85,21 @@
     if (searchBy.empty() || searchBy == "SKEY") {
       if (SearchText.empty() || SearchText == "*") {
         // Every component type of the scope, the group matched by its element name.
-        auto nodes = ScopeComponentTypes(s.CptSection, scope);
-        model::NameList names;
-        Impl::AppendNamesToList(model::SearchResults::kComponentTypes, names, nodes, false);
-        s.CptTypeNodes = std::move(nodes);
-        s.FoundCptTypes = std::move(names);
-        return ComponentTypeCount();
+        KeepElementsFound(s, ScopeComponentTypes(s.CptSection, scope, [](const model::Element&) { return true; }));
+      } else {
+        KeepNamesFound(s, NamesOfSKEY(s, SearchText), scope);
       }
-      model::NameList names;
-      if (s.SKEYHasEndPrepSuffix(SearchText)) {
-        // The generic SKEY's component types first, then the SKEY's own.
-        const std::string generic = model::GenericSKEY(SearchText);
-        Impl::AppendNamesToList(model::SearchResults::kComponentTypes, names, s.SKEYIndex.Item(generic), false);
-        if (text::UpperTrim(SearchText) != text::UpperTrim(generic))
-          Impl::AppendNamesToList(model::SearchResults::kComponentTypes, names, s.SKEYIndex.Item(SearchText), true);
-      } else {
-        Impl::AppendNamesToList(model::SearchResults::kComponentTypes, names, s.SKEYIndex.Item(SearchText), false);
-      }
-      s.FoundCptTypes = std::move(names);
     } else if (searchBy == "PCFTYPE") {
-      model::NameList names;
-      Impl::AppendNamesToList(model::SearchResults::kComponentTypes, names, s.PCFTYPEIndex.Item(SearchText), false);
-      s.FoundCptTypes = std::move(names);
+      KeepNamesFound(s, ComponentTypeNames(s.PCFTYPEIndex.Item(SearchText)), scope);
     } else if (searchBy == "CONFIGURATION") {
       // The component types of the scope whose Configuration equals the text,
       // ignoring case and white space; a missing attribute compares as "".
       const xml::NoCaseValue wanted(SearchText);
-      std::vector<model::Element> nodes;
-      for (const model::Element& node : ScopeComponentTypes(s.CptSection, scope))
-        if (wanted.Matches(node.Attribute(format::kAttrConfiguration))) nodes.push_back(node);
-      model::NameList names;
-      Impl::AppendNamesToList(model::SearchResults::kComponentTypes, names, nodes, false);
-      s.CptTypeNodes = std::move(nodes);
-      s.FoundCptTypes = std::move(names);
-      return ComponentTypeCount();
-    } else {
-      // Not a search this component knows: the previous hits stay.
-      return ComponentTypeCount();
+      KeepElementsFound(s, ScopeComponentTypes(s.CptSection, scope, [&](const model::Element& type) {
+                          return wanted.Matches(type.Attribute(format::kAttrConfiguration));
+                        }));
     }
-
-    // The index searches know no groups: keep the hits of the group asked for.
-    if (scope != "*") s.FilterCptTypesByGroup(model::kFilterByGroup, Group);
+    // Any other SearchBy is not a search this component knows: the previous hits stay.
     return ComponentTypeCount();
   });
 }
@@ -94,8 +111,7 @@
     PCFTYPE.clear();
     Configuration.clear();
     Description.clear();
-    if (ComponentType.empty()) return false;
-    const model::Element node = impl.CptTypeTags.Item(ComponentType).Node;
+    const model::Element node = ComponentTypeElement(impl, ComponentType);
     if (!node) return false;
     Description = node.Attribute(format::kAttrDescription);
     Configuration = node.Attribute(format::kAttrConfiguration);
@@ -107,16 +123,15 @@
 
 std::string Pipedex::GetComponentTypeAttribute(const std::string& ComponentType, const std::string& AttReq) {
   return detail::AnswerFromIndex(*impl_, "", [&](Impl& impl) -> std::string {
-    if (ComponentType.empty() || AttReq.empty()) return "";
-    return impl.CptTypeTags.Item(ComponentType).Node.Attribute(AttReq);
+    if (AttReq.empty()) return "";
+    return ComponentTypeElement(impl, ComponentType).Attribute(AttReq);
   });
 }
 
 pugi::xml_node Pipedex::GetComponentTypeDefaultConfiguration(const std::string& ComponentType) {
   return detail::Answer(*impl_, {}, [&](Impl& impl) -> pugi::xml_node {
     impl.NodesHandedOut = true;
-    if (ComponentType.empty()) return {};
-    const model::Element node = impl.CptTypeTags.Item(ComponentType).Node;
+    const model::Element node = ComponentTypeElement(impl, ComponentType);
     if (!node) return {};
     const std::string cfg = node.Attribute(format::kAttrConfiguration);
     // A non-standard component type carries its own geometry, and only that counts.
@@ -128,8 +143,7 @@
 pugi::xml_node Pipedex::GetComponentTypeDefaultDataEntry(const std::string& ComponentType) {
   return detail::Answer(*impl_, {}, [&](Impl& impl) -> pugi::xml_node {
     impl.NodesHandedOut = true;
-    if (ComponentType.empty()) return {};
-    const model::Element node = impl.CptTypeTags.Item(ComponentType).Node;
+    const model::Element node = ComponentTypeElement(impl, ComponentType);
     if (!node) return {};
     // The component type's own data entry wins over its configuration's.
     if (const model::Element own = node.Child(format::kDefaultDataEntry)) return own.Xml();
